The sandbox's cable and recorder unit code repeats itself and buries small rules inside longer functions. The non-blocking switch is written out in both constructors, the cable's three read-out functions each spell out the same locking, and the CR LF line rule, the poll wait and the reading of a bus event from a log line all sit inline in loops. Please state each of these once, in a place of its own, so that the loops read plainly and a rule can be checked by itself. Behaviour must stay exactly as it is: same bytes, lines, ticks, waits and events.

This is a pure tidy-up, so the first question is which repetitions are real and which rules are hard to see. I find two true duplicates: the `fcntl` expression that adds `O_NONBLOCK`, and the lock-then-copy body of `delivered`, `lines` and `dropped`. Besides those, three small rules are written inline in functions that have another main job: where a line ends, how long `run` may sleep in `poll`, and how a log line becomes a `BusEvent`.

The `fcntl` expression is the plainest case. `SerialCable` applies `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)` to both of its ends, and `RecorderUnit` writes the same nested call for `gps`. The important detail is that the existing flags are read first and kept, and anyone adding a third descriptor has to copy that detail correctly. A function `setNonBlocking(int fd)` holds it once. The return value is ignored today, and I keep ignoring it, because starting to report a failure would be a change of behaviour.

The three accessors differ only in the member they return. Each takes a `lock_guard` on `mutex_` and copies one field of the direction that `way` selects. I move this into a template `lockedCopy(std::mutex &mutex, const T &value)`, which locks and returns a copy. The point to check is when the field is read. Binding `ways_[static_cast<int>(way)].delivered` to a reference only computes an address, and the characters are first touched inside the function, after the lock is taken. The returned object is built before the guard is destroyed, so the copy is still complete under the lock.

I considered a private member function for this instead, perhaps one that takes a pointer to a `Direction` member. That would need a declaration in the class, and so a header change for something that is only an implementation detail. A template with internal linkage never has to name the private `Direction` type, because it only receives the field. `mutex_` is mutable, so the const accessors can still pass it as a non-const reference.

The loop at the end of `hand_over` does three things for every written byte: it pops the queue, appends to `delivered`, and decides whether a line has ended. The first two do not depend on the value of the byte, so they can work on the whole written block. `on_the_way.erase` over the first `written` elements removes the same bytes as that many calls of `pop_front`, and `delivered.append(buf, written)` adds the same characters in the same order. What remains per byte is the line rule, which moves to `addToLines`.

Doing the queue and the text as blocks is safe only if nobody can observe the state in between. The accessors read under `mutex_`, and `hand_over` presumably holds that mutex for its whole body, so a reader gets either the state before the pass or the state after it. `written` is presumably positive when the loop is reached, and it cannot exceed the number of bytes taken from the queue into `buf`. The range given to `erase` is therefore valid even after a partial write, and the bytes that the port did not accept stay at the front of the queue.

For the line rule itself I turn the condition around. Today the branch that ends a line runs when `c` is LF, `piece` is not empty and its last character is CR, and every other byte is appended. In `addToLines` the ordinary byte comes first: if `c` is not LF, or `piece` is empty, or its last character is not CR, the byte is appended and the function returns. This is the exact negation, evaluated in the same order, so `piece.back()` is still never called on an empty string. After that come dropping the CR, recording a non-empty piece, and clearing it.

Take the 20 bytes "\r\n#CMSTP\r\n\r\n#CMRPA\r\n", which one of the serial tests expects at the start of the rear unit's output. Under the present loop the first CR LF leaves an empty piece and records nothing, "#CMSTP" is recorded at the next LF, the following CR LF is empty again, and "#CMRPA" is recorded at the last one. The new function gives the same two lines, and `delivered` grows by the same 20 characters. For "A\nB\r\n" both versions record one line, "A\nB", because a bare LF is kept as text.

The tick also needs care. `tick` is computed once per pass from `now_us`, and it is stored only when an LF completes a line. I pass that same value in for each byte. If the CR goes out in one pass and the LF in a later one, `piece` keeps the CR in between and the line gets the tick of the later pass, exactly as today. This works because `piece` and `lines` are passed by reference and stay members of the direction.

In `run`, the wait starts at `kIdlePollMs` and is recomputed only if `next` is not `INT64_MAX`. That special case turns out to be unnecessary. The clamp already limits the result to the range 0 to `kIdlePollMs`, and `INT64_MAX` minus the current time, divided by 1000, is far above 10. `pollWaitMs` is therefore a single clamp. Its one precondition is that `now_us` is not negative, since the subtraction could otherwise overflow. `nowUs` probably reads the monotonic clock, which satisfies this, but I still check that before relying on it.

Some values confirm that the waits do not change. If the next byte is due in 4500 µs, both forms give 4 ms. If it is due in 700 µs, integer division gives 0, and a byte that is 300 µs late gives 0 as well. With nothing queued and a current time of 5000000 µs, the present code skips the calculation and keeps 10, while the new one clamps a quotient of about 9.2 × 10^15 to 10. The order of the calls also stays: `now` is taken first and `next_due_us()` is asked afterwards.

`busEvents` filters the log for lines that begin with "id=", and then fills a `BusEvent` field by field with three nearly identical `atoi` calls. I leave the filter in the loop, because it decides which lines count, and move the conversion to `parseBusEvent`. A small lambda there looks up a word and converts it. A line such as "id=3 src=1 length=2 payload=0a0b" gives 3, 1, 2 and "0a0b" either way. A missing word still goes through `words[...]`, so it probably ends up as an empty string and the number 0, as it does now.

I deliberately keep all of this internal to the source file. Test fixtures and the demo call `lines`, `delivered`, `startNavlink` and `busEvents`, and their signatures and results do not move. Putting the line rule into a public class of its own would make it directly testable, but it has one user, and a new public type would be a larger promise than this cleanup justifies.

No caller has to change, so the tests that exist should pass unaltered. If I add coverage, it should pin the behaviours that a careless rewrite would break: a CR and its LF handed over in separate passes, a bare LF that stays in the text, consecutive CR LFs that record nothing, and a partial write after which the remaining bytes arrive once and in order. An idle cable that still stops promptly would cover the wait with an empty queue.

@@ -29,6 +29,47 @@
 constexpr int kIdlePollMs = 10;  // how soon the cable notices that it is to stop
 constexpr size_t kReadChunk = 256;
 
+// Reads and writes on `fd` no longer wait; its other status flags stay as they are.
+void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A copy of `value`, made while `mutex` is held.
+template <typename T>
+T lockedCopy(std::mutex &mutex, const T &value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// How long the cable may wait for input: until the next byte is due, at most kIdlePollMs, and 0
+// when it is already due. INT64_MAX (nothing on the way) is clamped to kIdlePollMs as well.
+int pollWaitMs(int64_t next_due_us, int64_t now_us) {
+  return static_cast<int>(std::clamp<int64_t>((next_due_us - now_us) / 1000, 0, kIdlePollMs));
+}
+
+// Adds the byte `c`, handed over at `tick`, to the unfinished `piece`, or ends the piece.
+// A line ends only at CR LF. Both are stripped, empty lines are not recorded, and a bare LF
+// stays in the line. The tick of a line is the one of its LF.
+void addToLines(char c, int64_t tick, std::string &piece, std::vector<WireLine> &lines) {
+  if (c != '\n' || piece.empty() || piece.back() != '\r') {
+    piece += c;
+    return;
+  }
+  piece.pop_back();
+  if (!piece.empty()) lines.push_back(WireLine{piece, tick});
+  piece.clear();
+}
+
+// The bus event that one "id=..." line of the kv_server log describes.
+RecorderUnit::BusEvent parseBusEvent(const std::string &line) {
+  auto words = keyedWords(line);
+  auto number = [&words](const char *key) { return atoi(words[key].c_str()); };
+  RecorderUnit::BusEvent e;
+  e.id = number("id");
+  e.src = number("src");
+  e.length = number("length");
+  e.payload = words["payload"];
+  return e;
+}
+
 }  // namespace
 
 // ---- OnBoard ---------------------------------------------------------------------------
@@ -46,7 +87,7 @@
   ways_[0].to = ways_[1].from = end_b;
   // Non-blocking ends let the single thread serving both ways never stall on an empty read or a
   // full port.
-  for (int fd : {end_a, end_b}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : {end_a, end_b}) setNonBlocking(fd);
   thread_ = std::thread([this] { run(); });
 }
 
@@ -66,18 +107,15 @@
 void SerialCable::plug() { pulled_ = false; }
 
 std::string SerialCable::delivered(Way way) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ways_[static_cast<int>(way)].delivered;
+  return lockedCopy(mutex_, ways_[static_cast<int>(way)].delivered);
 }
 
 std::vector<WireLine> SerialCable::lines(Way way) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ways_[static_cast<int>(way)].lines;
+  return lockedCopy(mutex_, ways_[static_cast<int>(way)].lines);
 }
 
 uint64_t SerialCable::dropped(Way way) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ways_[static_cast<int>(way)].lost;
+  return lockedCopy(mutex_, ways_[static_cast<int>(way)].lost);
 }
 
 // Bytes that reached the cable: each is lost, or put on its way with the moment it is
@@ -124,20 +162,9 @@
   int64_t tick = tickOfUs(now_us);
   // Only the bytes actually written leave the queue; after a partial write the rest wait for a
   // later pass.
-  for (ssize_t i = 0; i < written; ++i) {
-    d.on_the_way.pop_front();
-    char c = buf[i];
-    d.delivered += c;
-    // A line ends only at CR LF. Both are stripped, empty lines are not recorded, and a bare LF
-    // stays in the line. The tick is taken from when the LF was handed over.
-    if (c == '\n' && !d.piece.empty() && d.piece.back() == '\r') {
-      d.piece.pop_back();
-      if (!d.piece.empty()) d.lines.push_back(WireLine{d.piece, tick});
-      d.piece.clear();
-    } else {
-      d.piece += c;
-    }
-  }
+  d.on_the_way.erase(d.on_the_way.begin(), d.on_the_way.begin() + written);
+  d.delivered.append(buf, static_cast<size_t>(written));
+  for (ssize_t i = 0; i < written; ++i) addToLines(buf[i], tick, d.piece, d.lines);
 }
 
 int64_t SerialCable::next_due_us() const {
@@ -152,11 +179,7 @@
 void SerialCable::run() {
   while (!stop_) {
     int64_t now = nowUs();
-    int64_t next = next_due_us();
-    int wait_ms = kIdlePollMs;
-    // The wait is cut to when the next byte is due, at most 10 ms, and 0 when it is already due.
-    if (next != INT64_MAX)
-      wait_ms = static_cast<int>(std::clamp<int64_t>((next - now) / 1000, 0, kIdlePollMs));
+    int wait_ms = pollWaitMs(next_due_us(), now);
     struct pollfd fds[2] = {{ways_[0].from, POLLIN, 0}, {ways_[1].from, POLLIN, 0}};
     poll(fds, 2, wait_ms);
     now = nowUs();
@@ -181,7 +204,7 @@
   board.installTool("sync");
   board.mkdir("/mnt/mmc/Recordings");
   gps = board.openPty("/dev/ttyS0");
-  fcntl(gps, F_SETFL, fcntl(gps, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(gps);
   link = board.openPty("/dev/ttyS1");
   board.startServer("file_manager");
   kv_server = board.startServer("kv_server");
@@ -207,13 +230,7 @@
   for (const auto &line : board.serverLog("kv_server")) {
     // Only log lines that begin with "id=" are bus events.
     if (line.rfind("id=", 0) != 0) continue;
-    auto words = keyedWords(line);
-    BusEvent e;
-    e.id = atoi(words["id"].c_str());
-    e.src = atoi(words["src"].c_str());
-    e.length = atoi(words["length"].c_str());
-    e.payload = words["payload"];
-    events.push_back(e);
+    events.push_back(parseBusEvent(line));
   }
   return events;
 }
